The time edit has no key that takes the caret straight to either end of the time, and a control that gets the focus with its caret on no digit gives the keyboard no clear way in. Home should put the caret on the first digit shown and End on the last, whichever parts are displayed. As with the arrow keys, the parent should be told that input begins.

keyPressEvent sorts keys into arrows, digits, the letters H and O, and the keypad's divide key. Home and End belong to none of these groups, so they skip the block that sends kTimeNotifyInputBegin and accepts the event. That matters most when the caret is on no digit: m_caret starts as kDigitNone, and the arrow and digit handling probably leaves such a caret where it is, because it works from the current digit. Someone who reaches the control with Tab would then have to click a digit before typing.

The target digit depends on what is displayed. The first digit is kDigitHoursTens (10) with the hours shown and kDigitMinutesTens (13) without them. The last is kDigitFrames (23) when frames are shown and kDigitHundredths (20) otherwise. GetDigitRect already makes the first of these choices to turn a digit number into a character index. I put both choices into small functions that take a CTimeCodeFormat, and GetDigitRect uses the one for the first digit, so Home and the drawn position cannot disagree. Its arithmetic keeps its values: with the hours hidden, the seconds digit is still 17 - 13 = 4.

I considered making Left and Right enter the text when the caret is on no digit. That would change what existing keys do, and it would still leave no quick way from one end to the other. Home and End are the usual keys for this and have no meaning in this handler today. Because they set an absolute position, they also rescue a caret left on a digit that has since been hidden, for which GetDigitRect returns an empty rectangle.

Take a control in the default format, frames shown and hours hidden, with the caret at 0. Today Home fails the test on the key groups and the caret stays at 0. With the change, Home gives 13 and End gives 23. If the hours and hundredths are shown instead, the same keys give 10 and 20. Neither key touches m_value, so no changed notice is due. The parent does receive kTimeNotifyInputBegin, as it does for Left and Right, and the event is accepted, so a surrounding widget that reacts to Home or End no longer gets them from this control. I accept that, since the focused control now has a use for both keys. The format is read after the notice goes out, so a handler that switches the display still gets a caret on a visible digit.

A test should use SetCaretDigit(kDigitNone), send each key and compare CaretDigit with the expected digit in all four combinations of hours and frames. It should also check that GetDigitRect for that digit is not empty, that GetSeconds is unchanged, and that one kTimeNotifyInputBegin arrives without a kTimeNotifyChanged. A case that starts from a caret on a hidden hours digit would cover the rescue.

@@ -35,6 +35,16 @@
 double& SharedFrameRate() {
     static double rate = 25.0;
     return rate;
+}
+
+// The two ends of the time text as it is shown: from 13 to 23 with minutes, seconds and frames,
+// and from 10 to 20 with the hours and hundredths on show.
+int FirstShownDigit(const CTimeCodeFormat& format) {
+    return format.showHours ? kDigitHoursTens : kDigitMinutesTens;
+}
+
+int LastShownDigit(const CTimeCodeFormat& format) {
+    return format.showFrames ? kDigitFrames : kDigitHundredths;
 }
 
 } // namespace
@@ -232,7 +242,7 @@
     if (DigitStep(digit, 1.0) == 0.0 || (hoursDigit && !m_format.showHours) ||
         (hundredthsDigit && m_format.showFrames) || (framesDigit && !m_format.showFrames))
         return {};
-    const int first = m_format.showHours ? kDigitHoursTens : kDigitMinutesTens;
+    const int first = FirstShownDigit(m_format);
     // The frames share the hundredths' two characters.
     const int position = framesDigit ? digit - (kDigitFramesTens - kDigitTenths) : digit;
     const int k = position - first;
@@ -527,18 +537,25 @@
     const bool arrow =
         key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
     const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    // Home and End do not depend on where the caret is, so they also bring it back from no digit
+    // or from a hidden one.
+    const bool jump = key == Qt::Key_Home || key == Qt::Key_End;
     const bool letter = key == Qt::Key_H || key == Qt::Key_O;
     // The keypad's divide key resets, as "o" does.
     const bool divide = keypad && key == Qt::Key_Slash;
-    if (arrow || digit || letter || divide) {
+    if (arrow || jump || digit || letter || divide) {
         // Sent before the key takes effect, so the parent can still read the old time.
         SendCommand(kTimeNotifyInputBegin);
-        if (arrow)
+        if (arrow) {
             ArrowKey(key);
-        else if (digit)
+        } else if (jump) {
+            m_caret = key == Qt::Key_Home ? FirstShownDigit(m_format) : LastShownDigit(m_format);
+            update();
+        } else if (digit) {
             Character(QChar(u'0' + (key - Qt::Key_0)));
-        else if (key == Qt::Key_O || divide)
+        } else if (key == Qt::Key_O || divide) {
             Character(u'o');
+        }
         event->accept();
         return;
     }
